The dialog probe can show each question, but the client that asks always stays. The desktop tests therefore cannot use it to check that an open window closes by itself when a page is reloaded or closed. Let whoever runs the probe optionally choose how many milliseconds pass before the client goes away, including zero, for the certificate, PIN, file and send questions. Reject an invalid time. Runs without a time must behave as before.

The usage comment offers a kind and one optional argument, an origin or a proposed name. The asking thread goes straight from its start to the `kind == "chooser"` branch, with no point at which the client could disappear. `QtDialogs` is documented to withdraw a question when its requester's client has gone and to answer it as cancelled. With the probe as it stands, a window closes only because somebody answers or closes it, so a real window being withdrawn cannot be exercised here.

`Requester` already has the right hook: `client_gone`, a function called from the thread that asks. I can give it a `steady_clock` deadline, so no extra thread or shared flag is needed. A `QTimer` that closes the window would be the wrong tool, because it would bypass the withdrawal and prove nothing about it. The deadline is computed inside the asking thread, just before the question, so that the time spent constructing `QApplication` does not eat into it.

`choose_certificate` and `enter_pin` take a requester as a parameter, but `open_file`, `save_file` and `confirm_send` do not. For the file dialogs the interface says that the requester of the calling thread's request counts, so the thread needs a `RequesterScope`. `confirm_send` probably consults the same thread requester; that still has to be checked in the implementation. I leave the scope's origin empty, because for these kinds the second argument is a name or path and should not pass as a page's origin. Without a time, the scope holds an empty requester, which is what `current_requester` gives outside any request.

The time becomes a third positional argument, and I read it after `QApplication` is constructed. Qt removes the options it recognises from `argv`, so a trailing `-platform xcb` is not mistaken for a time. Text that is not an integer, or a negative number, ends the program with status 2. Zero is valid and means that the client is gone before the question is asked, which covers a question that should not be shown at all. Because the argument is positional, someone who wants a time but no origin passes an empty string first, and the usage comment has to say so.

Take `pin "" 1500`. Under the present lines the 1500 is ignored and the prompt waits until a person answers it. Under the new lines `client_gone` starts returning true 1500 milliseconds after the thread sets its deadline, the prompt should be withdrawn, and `answer` keeps its initial value `cancel`. With `pin "" soon`, the present lines show the prompt as usual, whereas the new ones return 2. A desktop test should pin down that the window appears and then disappears without any input, that the output is `cancel`, and that an answer typed before the deadline still comes through. It should cover one file dialog as well as the PIN prompt, since the two receive their requester in different ways.

@@ -1,12 +1,16 @@
 // Shows one of the Qt dialogs the way the service does (asked from a worker
 // thread, shown on the GUI thread) and prints the answer, so that the
 // desktop tests can drive the real windows with X input.
-//   shell_dialog_probe chooser|pin|pin-low [origin]
-//   shell_dialog_probe open|save|confirm [proposed name or path]
+//   shell_dialog_probe chooser|pin|pin-low [origin [gone-after-ms]]
+//   shell_dialog_probe open|save|confirm [proposed name or path [gone-after-ms]]
 // Prints "answer VALUE" or "cancel". pin-low is the prompt after a wrong PIN
-// on a token whose try count is low.
+// on a token whose try count is low. With gone-after-ms the client that asks
+// goes away that many milliseconds after the asking starts (0: it is gone
+// before the question), so that the tests can watch the question being
+// withdrawn. Pass "" as the argument before it to leave that one empty.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,8 +30,22 @@
     QApplication app(argc, argv);
     load_icon_resources();
     shell::QtDialogs dialogs;
+    // Read only now that QApplication has taken its own options out of argv.
+    int gone_after_ms = -1;  // -1 when the client stays
+    if (argc > 3) {
+        bool valid = false;
+        gone_after_ms = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || gone_after_ms < 0) return 2;
+    }
     std::string answer = "cancel";
     std::thread asker([&] {
+        if (gone_after_ms >= 0) {
+            const auto gone_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(gone_after_ms);
+            requester.client_gone = [gone_at] { return std::chrono::steady_clock::now() >= gone_at; };
+        }
+        // The questions that take no requester go by the one of this thread.
+        // It has no origin: their argument is a name or path, not a page.
+        const platform::RequesterScope scope(platform::Requester{"", requester.client_gone});
         if (kind == "chooser") {
             const std::vector<platform::CertificateChoice> choices = {
                 {"AA", u"Nguy\u1ec5n V\u0103n An", u"Darvolk-CA Test", 1704067200, 1798675200, u"Darvolk Token"},
